The stock image tests mostly show what is refused. The 4096-byte minimum and the 10 MB maximum are not tested at their exact values, and the 8000-pixel side limit is not tested on its own with a picture that really decodes. On the writing side, the tests show that an unwritable fallback card raises an error, but not that a saved card holds the right picture, that saving replaces an older file, or that a failed save leaves that file intact. Please cover both sides of these limits, the 40-million-pixel limit, and these saving outcomes.

The tests already check a good number of refusals, but a refusal alone says little about where a limit lies. If a bound moves by one, or a comparison changes from "at least" to "more than", a row far away from the bound still passes. I want a value on each side of the bounds that the rules declare, and I want the saving functions tested when they succeed as well as when they fail.

The lower byte limit is the first case. The comment in usableImage_data says that a usable file "is over 4096 bytes", whereas MinPictureBytes is declared as the number of bytes that a file must hold at least. These two statements disagree about a file of exactly 4096 bytes. The declaration is the contract, so I correct the comment and add a row for that exact size.

To reach the exact size I take a 20 x 20 noise PNG, which is well under the threshold, and extend it with zero bytes through leftJustified. Bytes after the end of a PNG do not change the picture, so the file still decodes. Padded to 4095 bytes it must be refused, and padded to 4096 bytes it must be usable. Both files hold the same picture, so only the byte count can explain the different answers. A QVERIFY checks first that the encoded picture is shorter than 4095 bytes, because leftJustified would otherwise pad nothing and the two rows would lose their meaning.

The upper byte limit has only its refusing side today: a PNG is resized to MaxPictureBytes + 1 and must not be read. If large zero-padded files failed to load for some other reason, that row would still pass. I add a second file with the same noise picture, resized to exactly MaxPictureBytes, which is 10485760 bytes, and expect it to be read. As for the byte count, ReadPicture is documented to return null only when the file is larger than the limit, so equality must be accepted.

The side limit has a subtler weakness. The forged header that claims 20000 x 20000 breaks two limits at once, because each side is over 8000 and the product is 400 million pixels. The pixel data behind that header also belongs to a much smaller picture, so decoding would probably fail even if no size check existed. The row is still useful for showing that huge claims do no harm, but it does not prove that the side limit works.

A long thin picture solves this cheaply. A noise picture of 8001 x 20 has only 160020 pixels, far below the pixel limit, and it is a real PNG that decodes. If it is refused, the side limit is the reason. At 8000 x 20 the picture must be read, and since it has more than 16 pixels in each direction and is made of noise, HasUsableImage must accept it too. I add the same pair turned upright, so that checking the width and forgetting the height would be noticed. The sizes come from MaxPictureSide, so these rows follow the constant.

The pixel limit is not practical to test in the same way. A real picture of 8000 x 5000 takes about 160 MB in memory at four bytes per pixel, which is too much for a unit test. PictureSizeAllowed is public and takes only a QSize, so I ask it directly in a table of its own. This complements the file rows, which show that the limits are applied when a file is read.

The values in that table are chosen so that each one isolates a bound. 8000 x 5000 is exactly 40 million pixels with one side at its maximum, so it must be allowed. 8000 x 5001 is 40008000 pixels with both sides still legal, so only the pixel rule can refuse it. Away from the side limit, 6324 x 6325 gives 39999300 and is allowed, while 6325 x 6325 gives 40005625 and is refused. 8001 x 20 and 20 x 8001 break the side rule alone. I write these numbers out instead of computing them from the constants, because the products are the point of the rows. A deliberate change of the limits should then make someone look at this table again.

I leave out an empty or invalid QSize. The documentation of ReadPicture says that a header without a size gives a null picture, but it does not say whether PictureSizeAllowed or its caller makes that decision. A row for it would pin down an implementation choice that I would have to check first.

For the fallback card, fallbackUnwritableRaises covers the missing folder and expects EInOutError. The opposite case is that DrawFallbackImage writes a file that holds what FallbackImage draws for the same code and name. PNG is lossless and the card should be drawn identically each time within one process, so I can compare the whole picture instead of a few sample points.

That comparison needs a small helper. Comparing two QImage objects with the equality operator also compares their formats, and a picture loaded from a PNG may have a different format from the one that was drawn. SamePixels first compares the sizes and then the value of pixel(x, y) at each position, so alpha counts but the storage format does not. For a card of 600 x 600 this is 360000 comparisons, which is cheap enough.

SavePng promises to replace a file only once the whole picture is written, and that promise has two halves. For the successful half I first write 50000 bytes of text at the target and then save a 40 x 30 picture there. Uncompressed, its pixels take at most 4800 bytes, so a size of 50000 or more afterwards would mean that old bytes remained. One pixel is made fully transparent, so the test also shows that alpha survives, which matters for a generator whose squares have transparent backgrounds.

For the failing half I use the null picture that TransparentSquare returns for a null source, which is documented and worth a check itself. Saving it over an existing PNG must return false, and the bytes on disk must be the same as before. This is the more valuable half, because writing straight to the target could empty a good picture before the failure is noticed. The same test saves a valid picture into a folder that does not exist and expects false and no file. I do not simulate a full disk or a write that stops halfway, since neither can be arranged portably here.

Two more comments need attention. The opening comment explains that forged headers make large files unnecessary, so it should now mention the thin pictures that really decode. The comment in pictureSizeCheckedBeforeDecoding_data describes only refusals and has to describe the accepted sizes as well. The existing rows and checks keep their values, and the program itself needs no change, because the new expectations rest on what the two classes already document.

@@ -4,8 +4,9 @@
  * the substitute card. Pictures are made in memory or written into one temporary folder through
  * Write, which creates subfolders and ends the run with qFatal when a file cannot be written. The
  * PNG helpers forge a header that claims a larger size, with a valid chunk checksum, so the size
- * limits can be tested without large files. Colour expectations are compared with ColorFromText
- * itself, tying the card test to the colour rule.
+ * limits can be tested without large files; long thin pictures that do decode test the side limit
+ * from both sides. Colour expectations are compared with ColorFromText itself, tying the card test
+ * to the colour rule.
  */
 #include "admin/StockImagePainter.h"
 #include "admin/StockImageRules.h"
@@ -79,6 +80,18 @@
 QColor At(const QImage& image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Whether both pictures have the same size, colours and alpha, whatever their pixel formats.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -104,6 +117,8 @@
     void usableImage_data();
     void usableImage();
     void relativePathTriedAgainstProgramFolder();
+    void pictureSizeAllowed_data();
+    void pictureSizeAllowed();
     void pictureSizeCheckedBeforeDecoding_data();
     void pictureSizeCheckedBeforeDecoding();
     void transparentSquare_data();
@@ -115,6 +130,9 @@
     void barcodeText();
     void fallbackCard();
     void fallbackUnwritableRaises();
+    void fallbackWritten();
+    void savePngReplacesFile();
+    void savePngFailureKeepsFile();
 
 private:
     QString Write(const QString& name, const QByteArray& bytes);
@@ -326,9 +344,18 @@
     QImage flat(300, 300, QImage::Format_RGB32);
     flat.fill(Qt::red);
     const QByteArray flatJpeg = Encoded(flat, "JPG");
-    // A usable file decodes whatever its extension says, has no placeholder name, is over 4096
-    // bytes, is at least 16 pixels wide and high, and is not blank. A missing file, a blank path
-    // and a folder are refused.
+    // A usable file decodes whatever its extension says, has no placeholder name, holds at least
+    // 4096 bytes, is at least 16 pixels wide and high, and is not blank. A missing file, a blank
+    // path and a folder are refused.
+    // The 20 x 20 picture is shorter than the threshold; zeros after its end bring the file to an
+    // exact size without touching the picture.
+    const QByteArray tiny = Encoded(Noise(20, 20), "PNG");
+    const qint64 least = TStockImageRules::MinPictureBytes;
+    QVERIFY(tiny.size() < least - 1);
+    QTest::newRow("one byte short of the threshold")
+        << Write("short.png", tiny.leftJustified(least - 1, '\0')) << false;
+    QTest::newRow("exactly at the threshold")
+        << Write("least.png", tiny.leftJustified(least, '\0')) << true;
     QTest::newRow("noise PNG") << Write("ok.png", Encoded(Noise(64, 64), "PNG")) << true;
     QTest::newRow("noise JPEG") << Write("ok.jpg", Encoded(Noise(200, 150), "JPG")) << true;
     QTest::newRow("JPEG named .png")
@@ -365,13 +392,38 @@
     QVERIFY(!TStockImageRules::HasUsableImage("pics/rel.png", FDir.path() + "/"));
 }
 
+void TestStockImageRules::pictureSizeAllowed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("allowed");
+    // A side may have up to 8000 pixels and the whole picture up to 40 million. A picture of that
+    // size takes about 160 MB once decoded, so the rule is asked directly, without a file.
+    QTest::newRow("ordinary") << QSize(640, 480) << true;
+    QTest::newRow("both limits reached, wide") << QSize(8000, 5000) << true;
+    QTest::newRow("both limits reached, high") << QSize(5000, 8000) << true;
+    QTest::newRow("one row too many") << QSize(8000, 5001) << false;
+    QTest::newRow("one column too many") << QSize(5001, 8000) << false;
+    QTest::newRow("39999300 pixels") << QSize(6324, 6325) << true;
+    QTest::newRow("40005625 pixels") << QSize(6325, 6325) << false;
+    QTest::newRow("few pixels, too wide") << QSize(8001, 20) << false;
+    QTest::newRow("few pixels, too high") << QSize(20, 8001) << false;
+}
+
+void TestStockImageRules::pictureSizeAllowed()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, allowed);
+    QCOMPARE(TStockImageRules::PictureSizeAllowed(size), allowed);
+}
+
 void TestStockImageRules::pictureSizeCheckedBeforeDecoding_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("read");
     // The forged headers are refused before decoding, and so is a real PNG zero-padded to one byte
-    // over MaxPictureBytes. HasUsableImage gives the same answer, so it reads through the same
-    // checks.
+    // over MaxPictureBytes; padded to exactly that size it is read. The thin noise pictures do
+    // decode, so only the side limit can refuse the ones that are a pixel too long. HasUsableImage
+    // gives the same answer, so it reads through the same checks.
     QTest::newRow("header within limits") << Write("fine.png", PngClaiming(64, 64)) << true;
     QTest::newRow("header claims 20000 x 20000")
         << Write("huge.png", PngClaiming(20000, 20000)) << false;
@@ -381,6 +433,19 @@
     QFile file(big);
     QVERIFY(file.resize(TStockImageRules::MaxPictureBytes + 1));
     QTest::newRow("file over the byte limit") << big << false;
+    const QString full = Write("full.png", Encoded(Noise(64, 64), "PNG"));
+    QFile fullFile(full);
+    QVERIFY(fullFile.resize(TStockImageRules::MaxPictureBytes));
+    QTest::newRow("file at the byte limit") << full << true;
+    const int side = TStockImageRules::MaxPictureSide;
+    QTest::newRow("real picture, width at the limit")
+        << Write("side-w.png", Encoded(Noise(side, 20), "PNG")) << true;
+    QTest::newRow("real picture, one pixel too wide")
+        << Write("over-w.png", Encoded(Noise(side + 1, 20), "PNG")) << false;
+    QTest::newRow("real picture, height at the limit")
+        << Write("side-h.png", Encoded(Noise(20, side), "PNG")) << true;
+    QTest::newRow("real picture, one pixel too high")
+        << Write("over-h.png", Encoded(Noise(20, side + 1), "PNG")) << false;
 }
 
 void TestStockImageRules::pictureSizeCheckedBeforeDecoding()
@@ -515,5 +580,44 @@
                                               FDir.filePath("no/such/folder/x.png"), "1", "A"));
 }
 
+void TestStockImageRules::fallbackWritten()
+{
+    // PNG keeps every pixel, so the file holds exactly the card that FallbackImage draws.
+    const QString path = FDir.filePath("card.png");
+    TStockImagePainter::DrawFallbackImage(path, "12", "Sucuk");
+    const QImage written(path, "PNG");
+    QCOMPARE(written.size(), QSize(600, 600));
+    QVERIFY(SamePixels(written, TStockImagePainter::FallbackImage("12", "Sucuk")));
+}
+
+void TestStockImageRules::savePngReplacesFile()
+{
+    // The old file is far longer than the new picture, so bytes left over would show in the size.
+    QImage picture = Noise(40, 30).convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(5, 5, qRgba(0, 0, 0, 0));
+    const QString path = Write("replaced.png", QByteArray(50000, 'x'));
+    QVERIFY(TStockImagePainter::SavePng(picture, path));
+    QVERIFY(QFileInfo(path).size() < 50000);
+    const QImage written(path, "PNG");
+    QVERIFY(SamePixels(written, picture));
+}
+
+void TestStockImageRules::savePngFailureKeepsFile()
+{
+    // A null source gives a null square, which cannot be saved; the older file stays as it was.
+    const QByteArray before = Encoded(Noise(64, 64), "PNG");
+    const QString path = Write("kept.png", before);
+    const QImage square = TStockImagePainter::TransparentSquare(QImage());
+    QVERIFY(square.isNull());
+    QVERIFY(!TStockImagePainter::SavePng(square, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    // A good picture fails too when its folder does not exist.
+    const QString missing = FDir.filePath("no/such/folder/y.png");
+    QVERIFY(!TStockImagePainter::SavePng(Noise(64, 64), missing));
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_MAIN(TestStockImageRules)
 #include "tst_StockImageRules.moc"
